A power cut can still undo names that the program has already been told are in place. replace() returns as soon as the rename succeeds, makeDirectories() as soon as the directories exist, and openAppend() as soon as the file is open, yet none of them flushes the directory that holds the new name. A record that was synced into a new file can vanish along with the file. New names from these three calls should reach the disk as far as the system allows, also when a signal interrupts the flush. Results and error texts stay as they are.

On POSIX systems, the data of a file and the name of that file are stored separately. Calling fsync() on a file makes its contents durable, but the entry that names it belongs to the parent directory, and that directory may need an fsync() of its own. syncDirectoryOf() already does this for a given path, and the interface promises such a flush for moveNoReplace(). Three other calls in this file also give names, and they return without it.

The most serious case is openAppend(). It passes O_CREAT to openWith() and returns whatever comes back, so a missing file is made and nobody flushes its directory. The ledger opens its file this way and also calls sync() on a file it has written. For the first record in a new file, that sync may not be enough: the bytes are on disk, but the name that leads to them may not be.

makeDirectories() has the same weakness one level up. When mkdir() succeeds, the loop simply continues with the next prefix. If a new state directory is lost in a power cut, everything inside it is lost too, however carefully the file was synced. replace() returns success straight after rename(), so a power cut shortly afterwards can bring the previous file back under the target name.

For makeDirectories() and replace() the remedy is a direct call to syncDirectoryOf() after the system call succeeds. In makeDirectories() the flush has to happen for each directory made, because each one is an entry in a different parent. Take "a/b/c" where "a" already exists. Today "a/b" and "a/b/c" are made and nothing is flushed. With the flush in place, making "a/b" flushes "a", and making "a/b/c" flushes "a/b". "a" itself gives EEXIST and costs nothing extra.

openAppend() needs more thought, because O_CREAT does not say whether the file was made by this call. One way is to open without O_CREAT first and treat ENOENT as the sign of a new file. That breaks down when something else made the file a moment earlier. tryLock() makes a missing file as well, so a caller that locks a path and then appends to it would never see ENOENT, and the name would stay unflushed.

I therefore decide by size instead: if the opened file is a regular file and holds no data, its name is flushed before the file is handed out. Every caller that goes through openAppend() then has the name flushed before it writes the first byte, so a file that already has data written this way has been through the flush. This also covers a process that was killed between making the file and flushing its directory, since the next open still finds the file empty. The single open with O_CREAT stays as it is.

As an example, consider openAppend("/var/app/log.txt") with no such file and no links on the way. Today the call makes the file and returns it. With the new check, stat() on the open file reports size 0, so "/var/app" is opened and flushed before the file is returned. On a later open the file holds, say, 120 bytes, the size check returns early, and the only extra cost is one fstat().

Symbolic links matter for openAppend() alone. open() follows a link in the last element, so the file may live in a different directory from the one written in the path, and flushing the directory of the link would miss the new entry. realpath() gives the actual location once the file exists, and if it fails I fall back to the path as given. rename() and mkdir() act on the last name itself, so for them the parent in the text is the right one, and opening that parent follows any links further up.

syncDirectoryOf() has a gap of its own. It makes one open() call and one fsync() call, and a signal that interrupts either of them with EINTR silently loses the flush. Since more calls now depend on it, I repeat both on EINTR, in the same way that this file treats other interrupted calls. close() is still called once, because repeating it could close a descriptor that another thread has just received.

The flush remains best effort, and none of the three calls reports its failure. By the time it runs, the rename has happened or the directory exists, so returning an error would tell the caller that nothing was done. Some file systems cannot sync a directory, and a parent may be writable but not readable; such setups work today and must keep working. The visible cost is time: a replacement, a new directory or the opening of an empty file now waits for the disk.

replace() does not sync the contents of the file it renames. That stays with the caller, as the contract of moveNoReplace() also has it, and the comment says so. Whether every caller of replace() syncs its temporary file first still has to be checked. I flush only the directory of the target. Setup creates its temporary file in the target's own directory, so there the old and the new name share one parent.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. openAppend() on a missing path should give an empty file that accepts writes, and a second open should keep the earlier bytes and append after them. Opening through a dangling link should still make the file the link points to. makeDirectories("a/b/c") should succeed both when "a" exists and on a second run, and replace() should leave the new contents under the target name. The flushes themselves are best confirmed by tracing system calls: fsync() should appear on each parent, and not on the directory of a file that already holds data.

@@ -3,7 +3,10 @@
  * and removing. Descriptors handed to callers are owned by PosixFile or PosixLock objects, which
  * close them when destroyed, and failed calls come back as errors that osError() builds from
  * errno. A file made by createTemp() can get its final name through moveNoReplace(), which refuses
- * a name already taken, or through replace(), which overwrites it.
+ * a name already taken, or through replace(), which overwrites it. Both flush the directory that
+ * holds the new name, as makeDirectories() does for each directory it makes and openAppend() for
+ * a file that is still empty, so that a power cut does not take the name away. These flushes are
+ * best effort: a call does not fail because the directory could not be flushed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/paths.h"
@@ -150,14 +154,42 @@
 
 // Flushes the directory that holds `path`, so that a name given in it survives a power cut.
 // Best effort: the name is given either way, and some file systems cannot sync a directory.
+// Calls interrupted by a signal are repeated, so that a signal does not cost the flush.
 void syncDirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   (void)::close(fd);
+}
+
+// The path of the existing file that `path` leads to, with symbolic links followed, or `path`
+// itself when the system cannot resolve it.
+std::string followLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Flushes the name of the open `file` while it holds no data yet. Size decides rather than who
+// made the file: tryLock() makes missing files too, and a process may have been killed between
+// making the file and flushing its name.
+void syncNameIfEmpty(File& file, const std::string& path) {
+  base::Result<FileInfo> info = file.stat();
+  if (!info || !info->regular || info->size > 0) return;
+  // open() follows a link in the last element, so the new entry may be in another directory than
+  // the one written in `path`.
+  syncDirectoryOf(followLinks(path));
 }
 
 // A lock on one byte of a file, held through an open file description of its own, so that
@@ -325,7 +357,12 @@
     if (end < path.size() && path[end] != '/') continue;
     std::string part = path.substr(0, end);
     if (part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Each new directory is an entry of a different parent, so each needs its own flush: a file
+      // synced in "a/b" is lost all the same if "a" forgets "b".
+      syncDirectoryOf(part);
+      continue;
+    }
     int err = errno;
     struct stat st;
     // An existing directory is accepted, also one reached through a symbolic link, because stat()
@@ -338,11 +375,18 @@
 
 base::Result<std::unique_ptr<File>> RealFiles::openAppend(const std::string& path) {
   // O_APPEND puts each write at the current end of the file, whatever position seek() has set.
-  return openWith("open", path, O_RDWR | O_APPEND | O_CREAT, 0600);
+  base::Result<std::unique_ptr<File>> file =
+      openWith("open", path, O_RDWR | O_APPEND | O_CREAT, 0600);
+  // Done before the caller can write, so that a later sync() of the first data is not wasted on a
+  // file whose name a power cut takes away.
+  if (file) syncNameIfEmpty(**file, path);
+  return file;
 }
 
 base::Error RealFiles::replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from, errno);
+  // Makes the new name durable, not the contents: the caller syncs the file before it is renamed.
+  syncDirectoryOf(to);
   return {};
 }
 
